The configuration parsing tests stop short of the edges of the documented format. The integer cases check the upper end of the range but not the lower one, and incomplete signs, blank cells, spaced reals and half-written exponents go untested. Integer formatting is only tried with small values, although it accepts a wider type. The parsers take string views, yet the tests pass just whole literals. Please cover these cases, and also check "1.000" under the comma-decimal locale, so that a later rewrite of the parser cannot quietly change how tables are read.

The present cases cover the common inputs well, but they leave one side of several rules open. In the integer table, "2147483647" is accepted and "2147483648" is refused, while the table has no matching pair at the negative end. The two ends can fail independently, because the int range is not symmetric. A parser that reads the digits as a positive int and negates afterwards would refuse "-2147483648", although that number fits, and the upper pair would not expose the mistake.

The need comes from what the functions promise. ParseInt is documented as a 32-bit integer with optional surrounding blanks, an optional sign and decimal digits, with anything else yielding nothing. ParseFloat and ParseBool make similar promises, all three take a std::string_view, and FormatInt takes a long long. My expectations have to follow from those promises and from the existing checks, since the tests must pass with the parser as it stands.

For integers I extend the existing table instead of starting a second one, because its loop already prints the offending text in quotes on failure. With the present lines, "-2147483649" is not tried, so a parser that clamped it to the smallest int would still pass. With the new lines the expected value is std::nullopt, and the same clamping fails. Its neighbour "-2147483648" expects INT_MIN. I use the macro because 2147483648 does not fit an int, so writing the negative number directly would give an expression of a wider type.

The table refuses "+-3" but does not try the opposite order, a sign with no digits, or a sign separated from its digit. These inputs matter if the parser handles a leading plus itself, which it probably does, as standard functions such as std::from_chars do not accept one. I add "-+3", "+", "-" and "- 3", along with a cell holding a single space and the text "1 2". The single space differs from the empty text already in the table, because trimming has to happen before the parser finds that nothing is left. I also add "007" with the value 7, since the documented digits are decimal and a leading zero must not select octal.

For reals, the checks around "nan" and the empty text say nothing about outer spaces, although ParseFloat allows them. I add " 1.5 " for that, and "25E-2" for an uppercase exponent marker with a negative exponent. The expected 0.25f is exactly representable, so plain equality is safe here. The refusals are "inf", "1.5.2", "1e", "1.5abc" and "+-3". Of these, "1e" is the most interesting, because a parser can read 1 and stop before the letter, and only a check for leftovers then refuses the cell. I leave out exponents too large for a float, because the documented format does not state their result.

ParseBool already refuses "1" and "yes", which are different words altogether. It is not tested against a text that begins like a flag. A comparison limited to the first few characters could accept "true1", and one limited to the length of the input could accept "tru" or even an empty text. I add those three as refusals.

Formatting gets its own test, because the values concern the width of the argument more than the shape of the text. The present checks reach 1234567, which would also pass if the value were narrowed to int on the way. The new ones use 2147483648 and both ends of long long. LLONG_MIN is worth a check because negating it overflows, which is a classic mistake in hand-written formatting. In the same test, integers from INT_MIN to INT_MAX are written and read back, and 2147483648 is written correctly but refused by ParseInt. That last check ties the two functions together at the point where their ranges differ.

A string view need not be followed by a terminating zero, and a cell cut from a row usually is not. The literals passed so far all have one, so a parser that handed data() to a C function would look correct. I take slices from the row "12,1.5,true,-7". The slice of length one at the start must give 1, and reading past its end would give 12. The slice "1" at position 3 must likewise give 1.0f and not 1.5f. An empty slice in front of a comma must give std::nullopt.

The locale test also leaves something out. It installs a grouping point, but the only integer text it parses is "1000", which contains no separator. The text "1.000" is the ambiguous one, because it means one thousand on a German desktop. I expect ParseFloat to return 1.0f and ParseInt to return std::nullopt. I also format -1234567, which a grouping stream would write with two separators. These checks use EXPECT_EQ and stand before the locales are restored, so a failure still reaches the cleanup.

The new code needs climits for the limit macros and string_view for the row. I include string as well, since FormatInt returns a std::string and the tests should not rely on another header to provide it. The existing checks keep their inputs and expected values, and the program itself needs no change. What remains is to run the whole suite, both on a machine with a comma-decimal C locale and on one without, because the locale test takes a different path on each.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/data/ConfigParse.h"
 
@@ -33,12 +36,22 @@
         {" 12 ", 12},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The same at the lower end, which lies one further from zero.
+        {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        {"007", 7},  // decimal, never octal
         {"1.5", std::nullopt},
         {"1,000", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"+-3", std::nullopt},
+        {"-+3", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"- 3", std::nullopt},
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
         {"max", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
@@ -52,6 +65,14 @@
     EXPECT_EQ(ParseFloat("1,5"), std::nullopt);  // never a decimal comma
     EXPECT_EQ(ParseFloat("nan"), std::nullopt);
     EXPECT_EQ(ParseFloat(""), std::nullopt);
+    // As with integers, outer spaces are fine, but the whole text must be one number.
+    EXPECT_EQ(ParseFloat(" 1.5 "), 1.5f);
+    EXPECT_EQ(ParseFloat("25E-2"), 0.25f);
+    EXPECT_EQ(ParseFloat("inf"), std::nullopt);
+    EXPECT_EQ(ParseFloat("1.5.2"), std::nullopt);
+    EXPECT_EQ(ParseFloat("1e"), std::nullopt);  // an exponent needs digits
+    EXPECT_EQ(ParseFloat("1.5abc"), std::nullopt);
+    EXPECT_EQ(ParseFloat("+-3"), std::nullopt);
 
     // Case and outer spaces do not matter, but only the two words count; "1" is no flag.
     EXPECT_EQ(ParseBool("true"), true);
@@ -60,10 +81,38 @@
     EXPECT_EQ(ParseBool(" false "), false);
     EXPECT_EQ(ParseBool("1"), std::nullopt);
     EXPECT_EQ(ParseBool("yes"), std::nullopt);
+    EXPECT_EQ(ParseBool(""), std::nullopt);
+    EXPECT_EQ(ParseBool("tru"), std::nullopt);
+    EXPECT_EQ(ParseBool("true1"), std::nullopt);
 
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-12), "-12");
     EXPECT_EQ(FormatInt(1234567), "1234567");
+}
+
+TEST(ConfigParse, FormatsTheWholeRange) {
+    // FormatInt takes a long long, so values beyond an int must come out whole.
+    EXPECT_EQ(FormatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(FormatInt(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
+
+    // What fits an int reads back as the same number. One more is written, but not read.
+    for (const int value : {INT_MIN, -1000, -1, 0, 1, 1000, INT_MAX}) {
+        EXPECT_EQ(ParseInt(FormatInt(value)), value);
+    }
+    EXPECT_EQ(ParseInt(FormatInt(2147483648LL)), std::nullopt);
+}
+
+TEST(ConfigParse, CellsInsideARow) {
+    // A cell cut from a row has no terminating zero, so only its length may end the parse.
+    const std::string_view row = "12,1.5,true,-7";
+    EXPECT_EQ(ParseInt(row.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt(row.substr(0, 1)), 1);
+    EXPECT_EQ(ParseFloat(row.substr(3, 3)), 1.5f);
+    EXPECT_EQ(ParseFloat(row.substr(3, 1)), 1.0f);
+    EXPECT_EQ(ParseBool(row.substr(7, 4)), true);
+    EXPECT_EQ(ParseInt(row.substr(12)), -7);
+    EXPECT_EQ(ParseInt(row.substr(2, 0)), std::nullopt);
 }
 
 // A German desktop writes one and a half as "1,5"; the tables never do.
@@ -87,6 +136,10 @@
     EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
     EXPECT_EQ(ParseInt("1000"), 1000);
     EXPECT_EQ(FormatInt(1000), "1000");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    // One thousand to a German reader, but in the tables a real number and no integer.
+    EXPECT_EQ(ParseFloat("1.000"), 1.0f);
+    EXPECT_EQ(ParseInt("1.000"), std::nullopt);
     // Both locales are process-wide and are put back for later tests. The EXPECT checks above do
     // not return early, so this is reached even when one fails.
     std::setlocale(LC_NUMERIC, previousC.c_str());
